TextOf and IsShowing release what they take over by hand, while accessible objects are released automatically. Have the texts and state sets released automatically too, so that ownership follows one convention and both functions get simpler. What they return must stay the same.

Accessible already ties an AtspiAccessible to a unique_ptr whose Unref deleter calls g_object_unref. IsShowing gets a state set that is released by the same function, yet it holds a raw pointer. It therefore tests that pointer for null twice, once before reading the state and once before the unref, and needs the local showing only to carry the answer past the cleanup. TextOf has the same shape: it builds copy, calls g_free, then returns copy. If building that string threw, the g_free would be skipped.

Unref takes a gpointer, so nothing in it is specific to AtspiAccessible; only the alias is. I make the alias a template named Owned and define Accessible through it, so existing uses of Accessible keep the same type. The state set then becomes an Owned<AtspiStateSet>. A gchar text is not a GObject and must go through g_free, so it needs a deleter of its own, Free. I could give IsShowing its own unique_ptr type and leave the alias alone, but that would spell out the Unref pairing a second time.

The null cases need care. A unique_ptr does not call its deleter for a null pointer, so a missing state set never reaches g_object_unref, just as the present check ensures. Skipping g_free for a null text changes nothing, because g_free does nothing with null. In both functions the return value is computed before the local owner is destroyed, so neither the string nor the state is read after release.

For a text "Open", TextOf returns "Open" under both forms, and for nullptr it returns an empty string under both. For a null state set, IsShowing returns false either way; for a set that contains ATSPI_STATE_SHOWING it returns true either way. A test should pin down those four results. Running the program under a leak checker would be a useful addition, since release is the part that moves.

@@ -17,12 +17,17 @@
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
-using Accessible = std::unique_ptr<AtspiAccessible, Unref>;
+struct Free {
+  void operator()(gchar* text) const { g_free(text); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+using Accessible = Owned<AtspiAccessible>;
 
+// Takes the text over, and frees it.
 std::string TextOf(gchar* text) {
-  std::string copy = text != nullptr ? text : "";
-  g_free(text);
-  return copy;
+  const std::unique_ptr<gchar, Free> owned(text);
+  return owned ? owned.get() : "";
 }
 
 bool IsControl(AtspiRole role) {
@@ -51,11 +56,8 @@
 }
 
 bool IsShowing(AtspiAccessible* object) {
-  AtspiStateSet* const states = atspi_accessible_get_state_set(object);
-  const bool showing =
-      states != nullptr && atspi_state_set_contains(states, ATSPI_STATE_SHOWING) != FALSE;
-  if (states != nullptr) g_object_unref(states);
-  return showing;
+  const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+  return states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING) != FALSE;
 }
 
 // A column's heading and a cell say what they hold; so does a menu's bar.
